When a framed plot with a surface is split into parts for a PDF, the surface shares the first part with a full load of records, so that part is the heaviest in memory. For record lists longer than one part, give a drawn surface its own part.

Today the render callback draws the surface and then calls `drawFramedPlot` with `{partRecords, nextPart}`. The first call to `nextPart` therefore comes only after `partRecords` records have been drawn on top of the contours and triangles. Splitting exists so that finished page content can leave memory, yet the first part carries the whole surface plus a full share of records. With `partRecords` at its default of 5000 and 12000 records that all reach the page, the first part holds the surface and 5000 records. After the change it holds the surface alone, and the first 5000 records go into the next part.

The natural boundary is right after `drawFramedSurface`, using the same `nextPart` that the records already use. Lowering `partRecords` for plots with a surface would also lighten the first part, but it would make every later part smaller for no benefit. Splitting the surface itself would need support inside `drawFramedSurface`, which takes no part callback. The surface is still drawn before the records, so it should stay under them once the parts are joined.

The extra part should begin only where splitting is already in play. A plot of 300 records with a surface stays in one part, because 300 does not exceed 5000. A `partRecords` of 0 still means one part, and so does an empty `nextPart`, which is what a printer job gets. If both surface layers are hidden there is nothing to set apart, so I check `LayerTable::ContourLayer` and `LayerTable::TriangleLayer` first to avoid an empty part. If `nextPart` returns false, the callback returns false, which is how a renderer reports a refused page, and no records are drawn after that.

A test should print a surface with more records than `partRecords` and check that the PDF still has one page, with the surface and the records both on it. It should also cover hidden surface layers and a count of 0. `drawFramedPlot` probably sets its own pen and font at the start, as it must cope with new parts between records, but that still has to be checked.

@@ -18,6 +18,12 @@
 {
     static qsizetype records = DefaultFramePartRecords;
     return records;
+}
+
+/// Whether a surface puts anything on the page: one of its two layers is drawn.
+bool surfaceLayersDrawn(const LayerTable &layers)
+{
+    return layers.drawn(LayerTable::ContourLayer) || layers.drawn(LayerTable::TriangleLayer);
 }
 
 } // namespace
@@ -60,9 +66,15 @@
             const std::function<bool()> &nextPart) {
             const FramePrintArea area = framePrintArea(centreEast, centreNorth, paper, scale, device.width());
             const QRect page(0, 0, device.width(), device.height());
-            if (shownSurface)
+            if (shownSurface) {
                 drawFramedSurface(painter, area, *shownSurface, layerTable, page);
-            // The surface, when shown, goes whole into the first part; the records are split.
+                // With more records than one part takes, the surface gets a part of its
+                // own, so that it has left memory before the first record is drawn.
+                const bool manyRecords = partRecords > 0 && kept.size() > partRecords;
+                if (manyRecords && nextPart && surfaceLayersDrawn(layerTable) && !nextPart())
+                    return false;  // the next part was refused
+            }
+            // The surface is never split itself; the records are.
             drawFramedPlot(painter, area, kept, layerTable, zoomFactor, page, FramePlotRecords::ReachingThePage,
                            progress, {partRecords, nextPart});
             return true;  // a stop through "İptal" cancels the job as a whole
